The quarter tests never ask isBuilt whether a building stands, although it promises a separate rule for houses. Add coverage for ordinary buildings with and without a count, for houses with one and none, and for the first house built, so that a regression is caught.

quarter.hpp declares isBuilt as true when the building stands, and for houses when at least one house stands. The tests nearby look at the underlying data instead: one reads kontorLevel after erasing the Kontor from built, and another confirms that building a house leaves h.built.has(BuildingId::house) false. That second check shows why the separate rule matters. If isBuilt looked up houses in built like everything else, it would report that no house stands in a quarter of seven, and these checks would still pass.

I want a direct test of the function. For the ordinary buildings I walk ALL_BUILDINGS rather than pick one or two, because the rule is the same for each of them and a building added to the catalogue later is then covered too. Each id is first erased from built and expected not to stand, then given a count of 1 and expected to stand. Erasing first means I need not rely on which buildings a new game starts with. The failure message carries the catalogue id, since a bare enum value would say little inside a loop. BuildingId::house is skipped there, because its answer comes from the houses list.

Houses need their own boundary. With the list cut to one house, isBuilt should answer true, and with the list cleared it should answer false. I leave out a stray house count in built, because building a house does not produce one and the header does not discuss it.

The building test is the right place to tie this to a real action. Its present case goes from six houses to seven, so houses stand both before and after and the answer cannot change. Starting from withHouses({}) makes the answer depend on the house just built: the list goes from zero to one. That quarter keeps the new game's gold and timber, which already pay for a house in the case beside it. No existing expectation has to change.

@@ -61,6 +61,22 @@
   // With no Kontor in built the level reads 0, so the level is read from the built map.
   s.built.erase(BuildingId::kontor);
   EXPECT_EQ(kontorLevel(s), 0);
+}
+
+TEST(Quarter, BuildingsStandByCountAndHousesByTheirList) {
+  GameState s = newGame();
+  for (BuildingId id : ALL_BUILDINGS) {
+    if (id == BuildingId::house) continue;  // houses are judged by their own list below
+    s.built.erase(id);
+    EXPECT_FALSE(isBuilt(s, id)) << building(id).id;
+    s.built[id] = 1;
+    EXPECT_TRUE(isBuilt(s, id)) << building(id).id;
+  }
+  // A single house is enough for houses to stand, and an empty quarter has none.
+  s.houses = many(1, House{0, 0, 60});
+  EXPECT_TRUE(isBuilt(s, BuildingId::house));
+  s.houses.clear();
+  EXPECT_FALSE(isBuilt(s, BuildingId::house));
 }
 
 TEST(Quarter, NeedsFollowBuildingsKontorAndFavour) {
@@ -213,6 +229,11 @@
   EXPECT_EQ(h.houses.size(), 7u);
   EXPECT_EQ(h.houses.back(), (House{0, 0, 60}));
   EXPECT_FALSE(h.built.has(BuildingId::house));
+  // In a quarter without houses the first one built makes houses stand, even with no count in
+  // built.
+  GameState first = *build(withHouses({}), "house");
+  EXPECT_EQ(first.houses.size(), 1u);
+  EXPECT_TRUE(isBuilt(first, BuildingId::house));
   EXPECT_EQ(heldQty(h.kontor, GoodId::timber), 8);
 
   // The chapel takes 8 stone, 12 to 4.
